When DestroyWindow takes down a window, the windows it owns and its child windows should go with it. Today that works only for those created on the calling thread. An owned or child window of another thread is refused with ERROR_ACCESS_DENIED, the refusal is ignored, and the window stays behind with an owner or parent that no longer exists. Such windows should be destroyed too, with their closing messages arriving on their own thread, before the call goes on. The call may therefore wait for that thread. Calling DestroyWindow directly on another thread's window must still be refused.

DestroyWindow collects the windows whose owner is hwnd into owned and calls itself on each one. Later it does the same with a copy of w->children, just before it sends WM_NCDESTROY. Both loops discard the result. The function also compares w->threadId with GetCurrentThreadId() and, when they differ, sets ERROR_ACCESS_DENIED and returns FALSE. That check is right for a caller who names a window of another thread, but the two loops run into it as well.

Take an owner with handle 0x10010 on thread 1 and a popup it owns, 0x10014, on thread 2. Thread 1 calls DestroyWindow(0x10010), and owned holds 0x10014. The nested call sees thread 2 against thread 1 and returns FALSE, and the loop moves on. The owner then goes through its own teardown, while 0x10014 remains a live window whose owner handle resolves to nothing. A child is worse off, because its place in the tree depends on a parent that is gone. If w->children holds one child of thread 1 and one of thread 2, only the first is destroyed before the parent gets WM_NCDESTROY.

The simplest idea would be to relax the thread check for nested calls, but I reject it. The rest of DestroyWindow assumes it runs on the window's own thread: the timers it kills, for instance, come from CurrentThreadQueue(false), which would be the wrong queue. The window hooks are also documented to run on the thread that made the change. Posting WM_CLOSE to the other thread is no better, since a procedure may decline it, and the owner would be gone before the message was handled.

ThreadQueue::Send already offers what is needed. It runs a piece of work on the queue's thread, waits for it, and serves what is sent to the caller meanwhile. So I put both loops behind one helper, DestroyDependents. It calls DestroyWindow directly for windows of the current thread and sends the same call to the owning thread for the others. Over there the thread check passes naturally, and that window's own owned windows and children go through the same helper. In the example, 0x10014 gets its closing messages on thread 2, and only then does thread 1 go on with 0x10010.

Both lists are copies, and procedures run between one entry and the next, so a handle may have died by the time its turn comes. The helper looks each one up again and skips it when Find returns null. If the other thread is already destroying the window, the nested call returns TRUE at w->destroying, and that thread finishes its own work.

The other thread may also end. ThreadQueueOf then probably returns null, or Send returns false because the thread ended before serving the work. In neither case is there anyone left to receive WM_DESTROY, and ForgetThreadWindows is the hook that takes an ended thread's windows out of the table. I therefore leave both cases to it and do not look at the result of Send.

The new cost is that DestroyWindow can wait. If the other thread neither pumps messages nor waits in a way that serves sent ones, the caller blocks until it does or ends. SendMessageA across threads has the same property, so it is a familiar rule here. The wait must not happen under the table lock, because the other thread needs that lock to finish. Both loops already run after their lock_guard scope has closed, and the helper's comment states the requirement. Programs whose window trees stay on one thread still take the direct call, in the same order as now.

A test should create an owner on one thread and an owned popup on a second, pumping thread, destroy the owner, and check that IsWindow is false for both and that the popup's WM_DESTROY ran on the second thread. The same with a WS_CHILD window should also pin that the child's WM_NCDESTROY comes before the parent's. A third case should call DestroyWindow directly on the other thread's window and still expect FALSE with ERROR_ACCESS_DENIED.

@@ -33,6 +33,26 @@
         for (HWND h : tops) std::erase(WindowTable().zorder, h);
     }
     for (HWND h : tops) CurrentBackend().WindowDestroyed(h);
+}
+
+// Destroys the windows that go with their owner or parent. Only its own thread can destroy a
+// window, so one of another thread is destroyed over there, while this thread waits and serves
+// what is sent to it. Called with no lock held: the other thread needs the table meanwhile.
+void DestroyDependents(const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+        auto w = Find(h);
+        if (!w) continue;  // a procedure that ran for an earlier one destroyed it
+        if (w->threadId == GetCurrentThreadId()) {
+            DestroyWindow(h);
+            continue;
+        }
+        // No queue, or a send that is not served, means that the thread has ended: its windows
+        // go without messages then (ForgetThreadWindows).
+        if (auto q = ThreadQueueOf(w->threadId)) {
+            LRESULT result = FALSE;
+            q->Send([h]() -> LRESULT { return DestroyWindow(h); }, &result);
+        }
+    }
 }
 
 struct FilterInstaller {
@@ -135,6 +155,8 @@
         SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Refused to a caller on another thread; a window that goes with its owner or parent is
+    // brought here on its own thread (DestroyDependents).
     if (w->threadId != GetCurrentThreadId()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -148,7 +170,7 @@
         for (auto& [key, o] : WindowTable().windows)
             if (o->owner == hwnd) owned.push_back(o->hwnd);
     }
-    for (HWND o : owned) DestroyWindow(o);
+    DestroyDependents(owned);
     if (w->style & WS_VISIBLE) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -160,7 +182,9 @@
         std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
         children = w->children;
     }
-    for (HWND c : children) DestroyWindow(c);
+    // Whatever thread they belong to, they are gone before the parent's last message, unless
+    // their own thread is already busy destroying them.
+    DestroyDependents(children);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     if (auto q = platform::CurrentThreadQueue(false)) q->KillWindowTimers(hwnd);
     RunWindowHooks(WindowEvent::kDestroyed, hwnd);
